The checks on the loss texts leave part of what the user reads unguarded. The question whether to go on with an interrupted run, its two buttons and the box title have no check. The folder in front of a name is not checked for kept journals or unwritten folders, and three result files are never named in a save failure. Please cover these, together with the journal warning for other errors and errno values that only the opposite direction words specially. The expected texts must follow the documented wording, and the existing checks must stay as strict as they are.

These texts are all the user has to go on when results are not where they belong, so a wrong character, a missing folder or a wrong count misleads someone who is trying to recover data. The present checks pin many of them exactly, but several texts that losstexts.h declares have no expectation. The most important is GoOnQuestionText, because its answer decides whether the program asks numbers again that may already have been charged. ResumableRun::QuestionText refers to it for its wording, so an error there would reach the box directly.

The header gives the question as a template with N numbers, M with a status, L left and K possibly charged, where L is N minus M. The caller passes only N, M and K, so L is the one number the function has to compute. For 20, 8 and 3 the text must therefore say that 12 have no status and that 3 of those may have been charged. At present an implementation that printed M in place of L, or swapped K and L, would pass every check. With the new case, the expected sentence contains 20, 8, 12 and 3, and any such mix-up fails.

I compare the question in two parts, with startsWith for the sentence of counts and endsWith for the closing question. The header comment wraps between these two sentences, and it does not say whether the box shows a line break there. An exact comparison would force me to guess, and a wrong guess would fail on a program that is correct. The two-part check still fixes every word and number that the header documents.

The same caution decides which counts I use. The header says nothing about dropping the bracketed remark when no row may have been charged, so I do not pin a case where K is zero. All my cases have a positive K that is smaller than L. The triple 1000000, 1 and 2 leaves 999999 and also shows that a large count is printed as plain digits. The triple 3, 1 and 1 is a small run in which M and K are equal but L is 2.

The title and the two button words are byte constants in the header, written as hex escapes with the characters given in a comment. Hex escapes are easy to get wrong and hard to review by eye. Decoding them through Shown and comparing them with UTF-8 literals, as the other checks do, turns a wrong byte into a readable difference.

For RecoveryText with a folder, the present expectation covers a brought run and a damaged journal with its new name. A kept journal and an unwritten folder are never combined with a folder there. If the code forgot the prefix for these two kinds, the user would look beside the program for files that live elsewhere, and no check would notice. I add a second recovery with the same GBK folder, holding one damaged journal without a new name, two kept journals and one unwritten folder.

The damaged journal with an empty movedTo is worth including because the folder could interact badly with it. Code that builds the new name by joining the folder and movedTo before testing for emptiness would claim that the journal had been renamed to the bare folder. The expected line for pelmora-journal-2.sqlite ends right after saying that it cannot be recovered, so such a mistake shows. In the same spirit, a recovery with nothing in it must stay the empty string when a folder is passed, and I check that next to the existing empty case.

The kept journals use ENOMEM and EACCES, and the unwritten folder uses EROFS. This keeps the two vocabularies apart within one text: the kept lines must speak of memory and of reading permission, while the folder line must speak of writing permission. If RecoveryText used the write words for a kept journal, ENOMEM would produce the general write failure instead of 内存不足, and the comparison would fail.

The word tables get the reverse check. ENOMEM and EBUSY have phrases of their own only for reading, so WriteErrorWords must give 写入失败 for both. ENOSPC and EDQUOT have a phrase only for writing, so ReadErrorWords must give 读取失败. This follows from the header, which lists the special phrases of each function and sends every other value to its general words. I leave out EROFS on the reading side, because the header does not say whether it counts as a missing permission there.

In the save failure, result files 3, 4 and 5 are 库无, 沉默号 and 风险号 according to the order in statuscode.h. I put them into one outcome with a folder that contains a GBK character. The present folder check has a single failure and an ASCII folder, so it cannot show whether the prefix is repeated on later lines. With EDQUOT, EPERM and EIO, the expected text has three lines, each with the full path and its own reason. I spell the names out as literals instead of building them with ResultFileName, since a shared error in that function would otherwise cancel out.

JournalFailureText is compared only for ENOSPC today, so a text with that reason fixed in place would pass. I add EROFS and EIO in a short loop, where the sentence is a literal and the reason comes from WriteErrorWords through QString::arg. Using that function in the expectation is acceptable here, because the table test already fixes its words for both values. The claim under test is only that the reason follows the error while the rest of the sentence stays the same.

I keep all of this in the style of the existing tests: a table of cases where the inputs vary, and literal texts everywhere else. The error number or the shown question goes into the failure message, because an EXPECT_TRUE alone would not reveal what the box said. The case table for the question uses std::int64_t to match the declared parameters, so I include cstdint directly. The comment at the top also needs to mention the question, since the file no longer deals only with results that were not kept.

@@ -1,8 +1,10 @@
-// The words of the boxes that tell of results not kept where they belong.
+// The words of the boxes that tell of results not kept where they belong, and of the question
+// whether to go on with a run cut short.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "checking/journal/losstexts.h"
 #include "platform/codepage.h"
@@ -23,7 +25,9 @@
     const char* words;
   } cases[] = {{ENOSPC, "磁盘空间不足"}, {EDQUOT, "磁盘空间不足"}, {EACCES, "没有写入权限"},
                {EPERM, "没有写入权限"},  {EROFS, "没有写入权限"},  {EIO, "写入失败"},
-               {0, "写入失败"}};
+               {0, "写入失败"},
+               // Errors that only reading has a phrase for.
+               {ENOMEM, "写入失败"},     {EBUSY, "写入失败"}};
   // The error code goes into the failure message because the phrases repeat across cases, and the
   // phrase alone would not tell which case failed.
   for (const auto& c : cases)
@@ -37,7 +41,9 @@
     int error;
     const char* words;
   } cases[] = {{ENOMEM, "内存不足"},        {EACCES, "没有读取权限"}, {EPERM, "没有读取权限"},
-               {EBUSY, "正被其他程序使用"}, {EIO, "读取失败"},        {0, "读取失败"}};
+               {EBUSY, "正被其他程序使用"}, {EIO, "读取失败"},        {0, "读取失败"},
+               // Errors that only writing has a phrase for.
+               {ENOSPC, "读取失败"},        {EDQUOT, "读取失败"}};
   for (const auto& c : cases)
     EXPECT_EQ(Shown(ReadErrorWords(c.error)), QString::fromUtf8(c.words)) << c.error;
 }
@@ -46,6 +52,8 @@
   JournalRecovery recovery;
   // With nothing brought back, damaged, kept or unwritten, the text is empty.
   EXPECT_EQ(RecoveryText(recovery), "");
+  // A folder alone is nothing to tell either.
+  EXPECT_EQ(RecoveryText(recovery, "/home/u/Pelmora/"), "");
   // Entries come one per line, joined by CRLF with none after the last, grouped as brought,
   // damaged, kept, unwritten. A brought entry gives folder, numbers and rows with a status, so 20
   // and 8 leave the other 12 in the no-result file.
@@ -86,6 +94,22 @@
                 "个号码，其中 1 个已有状态，其余的在该文件夹的“无结果.txt”中。\r\n"
                 "查询记录“/home/张/Pelmora/pelmora-journal-1.sqlite”已损坏，无法恢复，已改名为“/"
                 "home/张/Pelmora/pelmora-journal-1.damaged”。"));
+  // So it does for a kept journal and an unwritten folder. A damaged journal without a new name
+  // has no clause about the rename here either, not one that names the bare folder.
+  JournalRecovery rest;
+  rest.damaged.push_back({"pelmora-journal-2.sqlite", ""});
+  rest.kept.push_back({"pelmora-journal-3.sqlite", ENOMEM});
+  rest.kept.push_back({"pelmora-journal-4.sqlite", EACCES});
+  rest.unwritten.push_back({"\xBB\xD6\xB8\xB4-20261213-090000", EROFS});
+  EXPECT_EQ(Shown(RecoveryText(rest, "/home/\xD5\xC5/Pelmora/")),
+            QString::fromUtf8(
+                "查询记录“/home/张/Pelmora/pelmora-journal-2.sqlite”已损坏，无法恢复。\r\n"
+                "查询记录“/home/张/Pelmora/pelmora-journal-3.sqlite”暂时无法读取（内存不足），"
+                "已保留，下次启动时将再试一次。\r\n"
+                "查询记录“/home/张/Pelmora/pelmora-journal-4.sqlite”暂时无法读取（没有读取权限），"
+                "已保留，下次启动时将再试一次。\r\n"
+                "上次未保存的查询结果无法写入文件夹“/home/张/Pelmora/恢复-20261213-090000”"
+                "（没有写入权限），下次启动时将再试一次。"));
 }
 
 TEST(LossTexts, SaveFailureNamesEachFileAndWhy) {
@@ -98,10 +122,54 @@
   EXPECT_EQ(Shown(SaveFailureText(ExportOutcome{{{1, EACCES}}}, "/home/u/Pelmora/")),
             QString::fromUtf8(
                 "以下文件未能保存，仍是原来的内容：\r\n/home/u/Pelmora/实号.txt：没有写入权限"));
+  // With several files the folder, GBK like the names, stands on every line.
+  const ExportOutcome several{{{3, EDQUOT}, {4, EPERM}, {5, EIO}}};
+  EXPECT_EQ(Shown(SaveFailureText(several, "/home/\xD5\xC5/Pelmora/")),
+            QString::fromUtf8("以下文件未能保存，仍是原来的内容：\r\n"
+                              "/home/张/Pelmora/库无.txt：磁盘空间不足\r\n"
+                              "/home/张/Pelmora/沉默号.txt：没有写入权限\r\n"
+                              "/home/张/Pelmora/风险号.txt：写入失败"));
   // The journal failure text words its error with the write phrases.
   EXPECT_EQ(Shown(JournalFailureText(ENOSPC)),
             QString::fromUtf8("查询记录无法写入（磁盘空间不足）。查询照常进行，但程序意外退出时，"
                               "未保存的结果将无法找回，请及时点击“保存查询结果”。"));
+  // Another error changes the reason and nothing else.
+  for (const int error : {EROFS, EIO})
+    EXPECT_EQ(Shown(JournalFailureText(error)),
+              QString::fromUtf8("查询记录无法写入（%1）。查询照常进行，但程序意外退出时，"
+                                "未保存的结果将无法找回，请及时点击“保存查询结果”。")
+                  .arg(Shown(WriteErrorWords(error))))
+        << error;
+}
+
+// The rows left are counted from the two numbers before them. The sentence of the counts and the
+// question itself are compared apart: what separates them is layout, not wording.
+TEST(LossTexts, GoOnQuestionCountsTheRowsLeft) {
+  const struct {
+    std::int64_t numbers;
+    std::int64_t withStatus;
+    std::int64_t maybeCharged;
+    const char* counts;
+  } cases[] = {{20, 8, 3,
+                "上次的查询没有完成：共 20 个号码，其中 8 个已有状态，还剩 12 个没有状态"
+                "（其中 3 个可能已扣费）。"},
+               {1000000, 1, 2,
+                "上次的查询没有完成：共 1000000 个号码，其中 1 个已有状态，还剩 999999 个没有状态"
+                "（其中 2 个可能已扣费）。"},
+               {3, 1, 1,
+                "上次的查询没有完成：共 3 个号码，其中 1 个已有状态，还剩 2 个没有状态"
+                "（其中 1 个可能已扣费）。"}};
+  for (const auto& c : cases) {
+    const QString text = Shown(GoOnQuestionText(c.numbers, c.withStatus, c.maybeCharged));
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.counts))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8("是否继续查询剩下的号码？"))) << text.toStdString();
+  }
+}
+
+TEST(LossTexts, TitleAndButtonsInWords) {
+  EXPECT_EQ(Shown(kNoticeTitle), QString::fromUtf8("提示"));
+  EXPECT_EQ(Shown(kGoOnWord), QString::fromUtf8("继续查询"));
+  EXPECT_EQ(Shown(kDoNotGoOnWord), QString::fromUtf8("不用了"));
 }
 
 }  // namespace
